The linear-time tests measure hostile inputs of 8 MiB only when the binary reads them from a file, although the rest of these tests also run the big scene through a pipe. A pipe delivers the input in pieces, so work that is repeated for each piece would slip through unmeasured. Each hostile input should be checked both from its file and through a pipe, with the same expected empty output. Each should stay within the same factor of the ordinary 8 MiB scene that comes the same way. The names of the present file cases should stay as they are.

The comment at the top of the file promises two things. The 8 MiB scene goes through the binary from its file and through a pipe, and hostile inputs of 8 MiB take no more than a few times as long as that scene. The second promise is only tested for half of the first. `cpu_seconds_of` calls `run_binary(path, nullptr, {})`, and the `nullptr` means that no bytes are fed through a pipe, so every measurement in the linear-time part is of a conversion from a file.

That matters because the two ways in put different demands on the program. A read from a regular file can usually return as much as is asked for, while a read from a pipe returns what the pipe holds at that moment. An 8 MiB input therefore probably arrives in a hundred or more pieces. If some pass began again at the start of an unfinished block whenever another piece arrived, a file run could hide it and a pipe run would have a chance of exposing it. Unfinished blocks are exactly what the hostile inputs are made of.

The support code already has what I need. `run_binary` takes a pointer to the bytes to feed and treats a null pointer as the request to read from the path. The scenes include a piped version of the big scene, which `big_pipe()` returns. So the gap lies in how this file uses those helpers, and no header has to change.

I consider adding a second `TEST_P` for the pipe. It would repeat the construction of the text, the comparison and the printed line, and the two could drift apart later. I also consider running both ways inside the present test body. Then one failing name would stand for two quite different measurements, and neither could be selected alone. Making the way in a second parameter, combined with the hostile cases through `testing::Combine`, gives a separate test for each pair and keeps one body.

For the second parameter I prefer a small scoped enumeration, `fed_from`, to a `bool`. In a tuple a `bool` says nothing about its meaning, and `std::get<fed_from>` reads well beside `std::get<hostile_case>`. It gets its own `PrintTo`, so that a failing parameter prints as a word and not as raw bytes, in line with what the file already does for `hostile_case`.

The baseline needs care. The present test holds `static const double ordinary`, measured on `big()` from its file. Comparing a piped hostile input with that number would mix two costs, because the child also pays for many more system calls when it reads from a pipe. That system time is part of `cpu_seconds`, which counts user and system time of the child. I therefore measure an ordinary time for each way in, and compare like with like.

Both baselines should still be measured at most once in a process, and only when a test asks for them. `ordinary_cpu_seconds` does this with one function-local static in each branch. If someone filters the run down to a single file case, the pipe branch is never entered and its three conversions of the big scene are not paid for. A pair of statics initialised side by side in the test body would lose that.

`cpu_seconds_of` itself changes little. It takes the `through_pipe` pointer in the same position and with the same meaning as `run_binary`, and hands it on. It still takes the best of three runs and still checks each run with `problem_of` and a null message, so a run that reports any failure is an error. The text added to the expectation says when the bytes came through a pipe, since the path alone would then be misleading. An overload for a `sweep_scene` picks the pointer from `through_pipe`, so the baselines cannot be given the wrong way in by accident.

The hostile text is built as before: the head once, then the piece until the size is reached, then a cut to exactly 8 MiB. As an example, a head of 31 characters and a piece of 9 characters need 932065 repetitions, which gives 8388616 characters, and the `resize` takes the last 8 away to leave 8388608. I move this into `text_of`, because the body now needs the string for two purposes: to write it to a file, or to hand its address to the child runner.

Here is how one case behaves. Today a case called `X` produces one test ending in `/X`, writes `X.pov` to the scratch directory and measures the binary on it. Afterwards there are two tests. The one ending in `/X` does the same work as today. The one ending in `/XThroughPipe` writes no file and passes the address of the text, which lives until the end of the test body and so outlasts all three runs.

The names deserve attention, because filters may well refer to them. Leaving the file variant without a suffix keeps every present test name intact, and only new names appear. The suffix consists of letters, so it is a valid parameter name for the test framework. `name_of` supplies the same string to the generator, to the file name and to the printed timing line, so the output of a run can be matched to its test directly.

The limit stays `20 * std::max(ordinary, 0.01)`. With an ordinary time of 0.05 seconds a hostile input may take 1 second, and with 0.004 seconds the floor applies and the limit is 0.2 seconds. I see no reason to loosen it for the pipe, because the baseline already contains the cost of reading from one. I also do not claim that the bound catches every form of repeated work: something redone only a few times would still pass, as it does for files.

The expected output for the hostile inputs is the empty string both ways. None of them closes a group that holds a triangle, and this is a property of the bytes and not of how they arrive. The big scene is already expected to give the same output from its file and through a pipe, so requiring status 0 and no output from a piped hostile input asks for nothing new from the program. Feeding a pipe does depend on the test process ignoring `SIGPIPE`, which is probably arranged already, because the other tests of this program feed the big scene that way.

The price is running time. Each hostile input gets three more conversions of 8 MiB, and the pipe baseline adds three of the big scene. If the tests are run one per process, the baseline is measured again in each of them, which is already the case for the file one. For linear conversions I consider that acceptable. What has to be pinned down is the full set of pairs, the empty output in each, and the bound against the matching baseline, and the combined instantiation covers all three.

@@ -1,13 +1,15 @@
 // The 8 MiB scene through the binary with every thread running (the shim shows the process 8
 // CPUs), from its file and through a pipe: its output on /dev/full, closed, or on a pipe whose
 // reader goes away early, and its reads failing after n bytes. Then the linear-time
-// guarantee: hostile inputs of 8 MiB take no more than a few times as long as the 8 MiB scene.
+// guarantee: hostile inputs of 8 MiB, from a file and through a pipe, take no more than a few
+// times as long as the 8 MiB scene that comes the same way.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,15 +87,39 @@
 
 // --- Linear time --------------------------------------------------------------------------
 
-// The CPU time of the fastest of three conversions (all threads counted).
-double cpu_seconds_of(const std::string& path, const std::string& expected) {
+// The CPU time of the fastest of three conversions (all threads counted) of the file at this
+// path, or of these bytes through a pipe.
+double cpu_seconds_of(const std::string& path, const std::string* through_pipe,
+                      const std::string& expected) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const spawn_result r = run_binary(path, nullptr, {});
-        EXPECT_EQ(problem_of(r, expected, nullptr), "") << path;
+        const spawn_result r = run_binary(path, through_pipe, {});
+        EXPECT_EQ(problem_of(r, expected, nullptr), "")
+            << path << (through_pipe != nullptr ? " through a pipe" : "");
         best = std::min(best, r.cpu_seconds);
     }
     return best;
+}
+
+double cpu_seconds_of(const sweep_scene& s) {
+    return cpu_seconds_of(s.path, s.through_pipe ? &s.built.scene : nullptr, s.built.expected);
+}
+
+// How an input comes to the program.
+enum class fed_from { file, pipe };
+
+void PrintTo(fed_from from, std::ostream* os) {
+    *os << (from == fed_from::pipe ? "pipe" : "file");
+}
+
+// The CPU time of the ordinary 8 MiB scene that comes this way, measured when first asked for.
+double ordinary_cpu_seconds(fed_from from) {
+    if (from == fed_from::pipe) {
+        static const double through_pipe = cpu_seconds_of(big_pipe());
+        return through_pipe;
+    }
+    static const double from_file = cpu_seconds_of(big());
+    return from_file;
 }
 
 struct hostile_case {
@@ -124,29 +150,48 @@
     *os << c.name;
 }
 
-class linear_time : public testing::TestWithParam<hostile_case> {};
-
-// Within 20 times the CPU time of the ordinary 8 MiB scene: a pass that goes back over the
-// block for each of its bytes takes hundreds of times as long.
-TEST_P(linear_time, HostileInputWithinAFewTimesAnOrdinaryScene) {
-    const hostile_case& c = GetParam();
-    static const double ordinary = cpu_seconds_of(big().path, big().built.expected);
+// The 8 MiB of a case: its head, then its piece again and again, the last one cut short.
+std::string text_of(const hostile_case& c) {
     const std::size_t size = std::size_t{8} << 20;
     std::string text = c.head;
     while (text.size() < size)
         text += c.piece;
     text.resize(size);
-    const std::string path = (scratch() / (std::string(c.name) + ".pov")).string();
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
+// The name of the test of a case that comes this way.
+std::string name_of(const hostile_case& c, fed_from from) {
+    return std::string(c.name) + (from == fed_from::pipe ? "ThroughPipe" : "");
+}
+
+class linear_time : public testing::TestWithParam<std::tuple<hostile_case, fed_from>> {};
+
+// Within 20 times the CPU time of the ordinary 8 MiB scene that comes the same way: a pass
+// that goes back over the block for each of its bytes takes hundreds of times as long. Through
+// a pipe the input comes in pieces, so that what a pass does again for each piece counts, too.
+TEST_P(linear_time, HostileInputWithinAFewTimesAnOrdinaryScene) {
+    const hostile_case& c = std::get<hostile_case>(GetParam());
+    const fed_from from = std::get<fed_from>(GetParam());
+    const double ordinary = ordinary_cpu_seconds(from);
+    const std::string text = text_of(c);
+    const std::string name = name_of(c, from);
+    const std::string path = (scratch() / (name + ".pov")).string();
+    if (from == fed_from::file)
+        std::ofstream(path, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
     // None of them closes a group that holds a triangle.
-    const double hostile = cpu_seconds_of(path, "");
-    std::printf("[ linear   ] %s: %.3f s against %.3f s\n", c.name, hostile, ordinary);
+    const double hostile = cpu_seconds_of(path, from == fed_from::pipe ? &text : nullptr, "");
+    std::printf("[ linear   ] %s: %.3f s against %.3f s\n", name.c_str(), hostile, ordinary);
     EXPECT_LE(hostile, 20 * std::max(ordinary, 0.01));
 }
 
-INSTANTIATE_TEST_SUITE_P(EightMiB, linear_time, testing::ValuesIn(hostile_cases),
-                         [](const testing::TestParamInfo<hostile_case>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EightMiB, linear_time,
+                         testing::Combine(testing::ValuesIn(hostile_cases),
+                                          testing::Values(fed_from::file, fed_from::pipe)),
+                         [](const testing::TestParamInfo<linear_time::ParamType>& info) {
+                             return name_of(std::get<hostile_case>(info.param),
+                                            std::get<fed_from>(info.param));
                          });
 
 }  // namespace
